PTM_RspAuthSG2GB fails with SAI_ERR_IE_NOT_FOUND when the message's only challenge is a Proxy-Authenticate field, so a proxy's challenge cannot be passed on. In that case it should answer 407 and repeat the field. Messages carrying a WWW-Authenticate field must still get their 401.

PTM_RspAuthSG2GB looks up one field type, SAI_IE_TYPE_WWW_AUTHENTICATE, and returns the lookup error if that field is absent. The status 401 and the type of the repeated field are both fixed in the code. SIP has a second form of challenge, though: a proxy answers 407 with Proxy-Authenticate. The message format already has SAI_IE_TYPE_PROXY_AUTHENTICATE for it, so such a message does contain what an answer needs, yet the builder gives up.

I do the second lookup inside this function, and only when the first one returns SAI_ERR_IE_NOT_FOUND. WWW-Authenticate therefore keeps precedence, and any other lookup error is still returned as it is. A separate builder for 407 would duplicate the allocation and error path, and callers would have to inspect the message before choosing between the two. The status and the field type have to change together, because a 401 that carries Proxy-Authenticate would be the wrong kind of challenge. For that reason the status goes into a local variable, and the type is taken from the header of the field that was found.

Take a message whose only field is a Proxy-Authenticate of 484 bytes. Today the function returns SAI_ERR_IE_NOT_FOUND, which is 70204, and leaves *ppstOut unset. With the fallback it returns BP_OK and a message with status 407 and a field of type 14 holding the same 484 bytes. A message with both fields still gives 401 and the type 16 field. Types 14 and 16 share one record layout, so kSize stays at 540 and the assertion on it holds.

A message with neither field still returns SAI_ERR_IE_NOT_FOUND before anything is allocated, and existing tests rely on that code. New tests should pin the 407 case, including the repeated type and value, and the precedence when both fields are present. The comment at the function's declaration speaks only of 401 and will need the 407 case added separately. It also still has to be checked that the receiver of the answer handles 407 as it does 401.

@@ -146,15 +146,21 @@
     return Finish(u32Ret, pst, ppstOut);
 }
 
-// Answers 401 and repeats the WWW-Authenticate field found in pstMsg.
+// Answers 401 and repeats the WWW-Authenticate field found in pstMsg. When there is none, a
+// Proxy-Authenticate field is repeated instead and the answer is 407.
 uint32_t PTM_RspAuthSG2GB(const SAI_MSG_HEAD_S *pstMsg, SAI_MSG_HEAD_S **ppstOut)
 {
     if (pstMsg == nullptr || ppstOut == nullptr)
         return BP_E_PARAM;
     const SAI_IE_S *pstIe = nullptr;
-    // Without the challenge there is no answer to build, so this returns before any memory is
-    // taken.
+    uint32_t u32Status = 401;
+    // Without a challenge of either kind there is no answer to build, so this returns before any
+    // memory is taken.
     uint32_t u32Ret = SAI_GetMsgIE(pstMsg, SAI_IE_TYPE_WWW_AUTHENTICATE, &pstIe);
+    if (u32Ret == SAI_ERR_IE_NOT_FOUND) {
+        u32Status = 407;
+        u32Ret = SAI_GetMsgIE(pstMsg, SAI_IE_TYPE_PROXY_AUTHENTICATE, &pstIe);
+    }
     if (u32Ret != BP_OK) {
         PTM_LOG(BP_LOG_ERROR, u32Ret, "Fail to Add IE(%u) to SAI message", 16u);
         return u32Ret;
@@ -164,11 +170,11 @@
     SAI_MSG_HEAD_S *pst = NewCopy(pstMsg, kSize, "No Memory for encode register ok rsp msg sg to gb.");
     if (pst == nullptr)
         return BP_E_NOMEM;
-    u32Ret = AddStatus(401, kSize, pst);
-    // The value goes over with the length its own field header states, while the message was sized
-    // for one full SAI_IE_WWW_AUTHENTICATE_S.
-    if (u32Ret == BP_OK)
-        u32Ret = AddLater(SAI_IE_TYPE_WWW_AUTHENTICATE, SAI_IeValue(pstIe), pstIe->u32IELen, kSize, pst);
+    u32Ret = AddStatus(u32Status, kSize, pst);
+    // The value goes over with the type and length its own field header states, while the message
+    // was sized for one full SAI_IE_WWW_AUTHENTICATE_S, the record of both challenge types.
+    if (u32Ret == BP_OK)
+        u32Ret = AddLater(pstIe->u32IEType, SAI_IeValue(pstIe), pstIe->u32IELen, kSize, pst);
     return Finish(u32Ret, pst, ppstOut);
 }
 
